The tests that a refused OK or Calculate changes nothing are weaker than they read. For the picture they compare only the number of drawing operations and, in one test, the number of recorded interpolation points. A refusal that moved circles or rewrote the study record could therefore pass. The refusal tests should check the drawing and the study record in full, for each refused command they run. They should also cover more kinds of refusal over an already drawn Calculate, and show that a command completed after refusals gives what it would have given without them.

The status line promises, after a refusal, that everything stays as it was. The tests take that promise seriously for the form's variables, but the picture gets less attention. `support::expectUnchanged` compares two `FormSnapshot` objects, and a `FormSnapshot` keeps the number of drawing operations, not the operations, and holds nothing of the study record. I want the refusal tests to check what the sentence says.

The gap is clearest in the test where a refused Calculate follows a good one with 40 points. It copies the whole `ui::Study` before the refused command, yet afterwards it compares only `interpolated.size()` with the copy. It also counts 40 blue circles. Both checks concern how many points there are, and neither concerns where they are or what the record says about them.

Take a faulty Calculate that is refused for asking for 12 given points when 11 exist, but that has already redrawn its 40 circles with other y values. Under the present lines the circle count is 40, the study size is 40 before and after, and the number of operations is the same, so the test passes. With a full comparison, the first circle whose `y1` differs fails, and the message gives the index of that operation. A changed `methodName` beside 40 unchanged points also passes today and would fail then.

The remedy is a copy of the picture taken before the command and compared field by field afterwards. I call it `PictureCopy`; it holds the vector of `DrawOp` and the `ui::Study`. Both are copied by value, because `ops()` and `study()` return references to what the next command changes. A reference kept across the command would compare the picture with itself.

I considered widening `FormSnapshot` instead. That structure is shared with the session fuzzer, so a change there would alter what another program checks and copies at every step. The need here belongs to the tests of what is shown and refused, so a local helper beside `blueCircles` is the smaller step. The existing snapshot checks stay, since they cover the variables, the list and the world window.

The comparison has to be bitwise for coordinates. One existing case loads ordinates of ±1.5e308, and scaling or drawing near the largest double could probably leave a NaN in an operation. With `==`, a NaN left in place would count as a change. `support::sameBits` avoids that, and it is the rule the snapshot already follows. For the optional exact value I compare its presence first and then its bits, so that a missing value is not confused with an exact 0.

The helper checks the study before the operations. The point lists and the names say more about what went wrong than operation 57 does, and an assertion on the number of operations ends the helper early. The size assertions come before each loop, so no index can run past the shorter vector. The label passed in goes into a `SCOPED_TRACE`, which tells the reader which refusal was being checked.

The existing refusals then gain the same check: both halves of the refused Calculate test, every refused row of the count requests, and the unordered abscissae for each of the three methods. In the order test I also compare the status sentence with `kCalculateRefused`, because at present the refused branch checks the message and the form but not the status line.

The two overflow tests check only the message text today. The clustered abscissae are refused while values are being computed, which is where leftovers are most likely, so that test should take a snapshot and a picture copy as well. The `1e308` test is refused because of Ni itself. For that one I use `support::expectRefusalUnchanged`, the helper meant for a refused Calculate, which leaves out the counts the command may already have read. Whether `nI` itself is put back there still has to be checked, so I do not assert it.

One refused Calculate over a drawn picture is also a narrow sample. I want a table that first draws 40 interpolation points and then tries different refusals: Ni of 1 and of 1002, a degree of 11 with 11 given points, OK with 1 and with 1002 given points, a test polynomial of degree 6, and the data set option with nothing loaded. Each must show one message and the right sentence, and leave the drawing and the record alone.

The assertion that 40 blue circles exist comes before the row changes any control, so an empty picture cannot make the comparison trivially true. The copy itself is taken after the row's changes, because selecting an option runs its click handler. What the handler does is not this test's subject; only the refused press is.

A refusal could also leave something that shows only later. For this I use two windows. One is told only commands that complete; the other also gets a Calculate with Ni = 1, an OK with 1 point and a Calculate with 12 given points, three messages in all. Then both run Calculate with 11 given points and Ni = 30. Form, picture and status sentence must agree. After that I refuse an OK with 1002 points in the second window and let both complete an OK with 21 points of cos10. I type 11 explicitly in both windows, so that the comparison of `Text_nU` does not hang on its default text.

The status sentences deserve the same idea in their own table. With Ni = 1 refused and then 150 accepted over the eleven-point data set, the sentence should be the ordinary one: 150 interpolation points, 148 evaluated and 2 copied. An OK refused at 1 and accepted at 21 should name 21 given points of the sine. A refused Calculate over a drawn one should show only the refusal sentence.

Finally, the study record test walks through OK, Calculate and a load, but no refusal stands between them. I put a refused Calculate and a refused OK after the 9-point Calculate and require the record to be the same afterwards. The following load sets its own given points, so the later checks in that test keep their meaning. No existing check is loosened: the size comparison in the first refusal test becomes an explicit 40 beside the full comparison, and the opening comment of the test source gains a sentence on what a refusal must leave alone.

@@ -1,7 +1,8 @@
 // What OK and Calculate show and refuse: only the points this command
 // settled are drawn and scaled, counts stay within the given points that
 // exist, abscissae out of order are refused, and the status line and the
-// study record say what was done.
+// study record say what was done. A refused command leaves the drawing and
+// the study record as they were, operation by operation and point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,59 @@
         if (op.kind == DrawOp::Kind::Circle && op.colour == ui::kBlue)
             circles.push_back(&op);
     return circles;
+}
+
+// The drawing operations and the study record at one moment, copied so that a later command cannot
+// change them. FormSnapshot holds only the number of operations and nothing of the study record.
+struct PictureCopy {
+    std::vector<DrawOp> ops;
+    ui::Study study;
+
+    static PictureCopy of(const HeadlessWindow& w)
+    {
+        return {.ops = w.Picture1.ops(), .study = w.Picture1.study()};
+    }
+};
+
+// Bitwise, as FormSnapshot compares: a NaN coordinate left in place still counts as kept.
+bool sameOp(const DrawOp& a, const DrawOp& b)
+{
+    return a.kind == b.kind && a.colour == b.colour && support::sameBits(a.x1, b.x1) &&
+           support::sameBits(a.y1, b.y1) && support::sameBits(a.x2, b.x2) &&
+           support::sameBits(a.y2, b.y2) && support::sameBits(a.radius, b.radius);
+}
+
+// A missing exact value differs from an exact value of 0.
+bool samePoint(const ui::StudyPoint& a, const ui::StudyPoint& b)
+{
+    return a.index == b.index && support::sameBits(a.x, b.x) && support::sameBits(a.y, b.y) &&
+           a.exact.has_value() == b.exact.has_value() &&
+           support::sameBits(a.exact.value_or(0), b.exact.value_or(0));
+}
+
+void expectSamePoints(const std::vector<ui::StudyPoint>& before,
+                      const std::vector<ui::StudyPoint>& after, const std::string& what)
+{
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(samePoint(before[k], after[k])) << what << ", entry " << k;
+}
+
+// The study comes first: its points and names say more about a difference than an operation does.
+void expectSamePicture(const PictureCopy& before, const PictureCopy& after, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    expectSamePoints(before.study.given, after.study.given, "given points");
+    expectSamePoints(before.study.interpolated, after.study.interpolated, "interpolation points");
+    EXPECT_EQ(before.study.functionName, after.study.functionName);
+    EXPECT_EQ(before.study.curveName, after.study.curveName);
+    EXPECT_EQ(before.study.source, after.study.source);
+    EXPECT_EQ(before.study.dataSetName, after.study.dataSetName);
+    EXPECT_EQ(before.study.methodName, after.study.methodName);
+    EXPECT_EQ(before.study.methodLegend, after.study.methodLegend);
+    ASSERT_EQ(before.ops.size(), after.ops.size());
+    for (std::size_t k = 0; k < before.ops.size(); ++k)
+        EXPECT_TRUE(sameOp(before.ops[k], after.ops[k])) << "operation " << k;
 }
 
 // An empty count leaves Text_nU as it stands, so the default text or the text of an earlier step
@@ -261,14 +315,15 @@
     w.setText("Text_nU", "12");  // more than the 11 that exist
     w.setText("Text_nI", "150");
     const FormSnapshot before = FormSnapshot::of(w);
-    const ui::Study study = w.Picture1.study();
+    const PictureCopy picture = PictureCopy::of(w);
     calculate(w);
     ASSERT_EQ(w.messages.messages.size(), 1u);
     support::expectUnchanged(before, FormSnapshot::of(w), "refused Calculate");
+    expectSamePicture(picture, PictureCopy::of(w), "refused Calculate");
     // nI stays at the last accepted value, not the 150 now typed.
     EXPECT_EQ(w.form.nI, 40);
     EXPECT_EQ(blueCircles(w.Picture1).size(), 40u);
-    EXPECT_EQ(w.Picture1.study().interpolated.size(), study.interpolated.size());
+    EXPECT_EQ(w.Picture1.study().interpolated.size(), 40u);
     EXPECT_EQ(w.statusLine.current(), kCalculateRefused);
 
     // A refusal found only while computing puts everything back as well.
@@ -285,11 +340,104 @@
     const FormSnapshot kept = FormSnapshot::of(v);
     // Read before the Calculate, so the check shows that the interpolation points were put back.
     const double nI = v.form.nI;
+    const PictureCopy keptPicture = PictureCopy::of(v);
     calculate(v);
     ASSERT_EQ(v.messages.messages.size(), 1u);
     support::expectUnchanged(kept, FormSnapshot::of(v), "overflow");
+    expectSamePicture(keptPicture, PictureCopy::of(v), "overflow");
     EXPECT_EQ(v.form.nI, nI) << "the interpolation points are put back";
     EXPECT_EQ(v.statusLine.current(), kCalculateRefused);
+}
+
+// One command refused while the picture shows a good Calculate.
+struct RefusalOverAPicture {
+    const char* name;
+    std::function<void(HeadlessWindow&)> setUp;  // what the user changes before the command
+    void (Form_Tarvel::*command)();
+    std::string sentence;
+};
+
+TEST(PictureShowsOnlyTheLastCommand, EachKindOfRefusalKeepsTheDrawnPoints)
+{
+    const auto okPress = &Form_Tarvel::Command1_Click;
+    const auto calculatePress = &Form_Tarvel::Command2_Click;
+    const RefusalOverAPicture refusals[] = {
+        {"Calculate with a single interpolation point",
+         [](HeadlessWindow& w) { w.setText("Text_nI", "1"); }, calculatePress, kCalculateRefused},
+        {"Calculate with one interpolation point too many",
+         [](HeadlessWindow& w) { w.setText("Text_nI", "1002"); }, calculatePress,
+         kCalculateRefused},
+        {"Calculate with a degree equal to the count",
+         [](HeadlessWindow& w) { w.setText("Text_nDeg", "11"); }, calculatePress,
+         kCalculateRefused},
+        {"OK with a single given point", [](HeadlessWindow& w) { w.setText("Text_nU", "1"); },
+         okPress, kOkRefused},
+        {"OK with one given point too many",
+         [](HeadlessWindow& w) { w.setText("Text_nU", "1002"); }, okPress, kOkRefused},
+        {"OK with a test polynomial of degree 6",
+         [](HeadlessWindow& w) {
+             // The coefficients end at a4, so no degree above 4 can be sampled.
+             w.select("Option_Polynom");
+             w.setText("Text_nPoly", "6");
+         },
+         okPress, kOkRefused},
+        {"OK with the data set, none loaded",
+         [](HeadlessWindow& w) { w.select("Option_DataSet"); }, okPress, kOkRefused},
+    };
+    for (const RefusalOverAPicture& r : refusals) {
+        SCOPED_TRACE(r.name);
+        HeadlessWindow w;
+        ok(w, "11");
+        calculate(w, "40");
+        // There must be points to lose, or the comparison below would prove nothing.
+        ASSERT_TRUE(w.messages.messages.empty()) << w.messages.messages.front();
+        ASSERT_EQ(blueCircles(w.Picture1).size(), 40u);
+        r.setUp(w);
+        const FormSnapshot before = FormSnapshot::of(w);
+        const PictureCopy picture = PictureCopy::of(w);
+        (w.form.*r.command)();
+        EXPECT_EQ(w.messages.messages.size(), 1u);
+        support::expectRefusalUnchanged(before, FormSnapshot::of(w), r.name);
+        expectSamePicture(picture, PictureCopy::of(w), r.name);
+        EXPECT_EQ(w.statusLine.current(), r.sentence);
+    }
+}
+
+// A refusal may leave nothing behind that shows only later: a command that completes gives the
+// same in a window with refusals before it as in one without.
+TEST(PictureShowsOnlyTheLastCommand, ACompletedCommandShowsNoTraceOfEarlierRefusals)
+{
+    HeadlessWindow plain;
+    HeadlessWindow interrupted;
+    ok(plain, "11");
+    ok(interrupted, "11");
+    calculate(interrupted, "1");
+    ok(interrupted, "1");
+    interrupted.setText("Text_nU", "12");  // more than the 11 that exist
+    calculate(interrupted, "30");
+    ASSERT_EQ(interrupted.messages.messages.size(), 3u);
+
+    interrupted.setText("Text_nU", "11");
+    calculate(interrupted, "30");
+    calculate(plain, "30");
+    EXPECT_EQ(interrupted.messages.messages.size(), 3u) << "the corrected Calculate completes";
+    EXPECT_EQ(blueCircles(interrupted.Picture1).size(), 30u);
+    support::expectUnchanged(FormSnapshot::of(plain), FormSnapshot::of(interrupted), "Calculate");
+    expectSamePicture(PictureCopy::of(plain), PictureCopy::of(interrupted), "Calculate");
+    EXPECT_EQ(interrupted.statusLine.current(), plain.statusLine.current());
+
+    // The same for OK, which also has to take the interpolated points off the picture.
+    plain.select("Option_Cos10Fu");
+    interrupted.select("Option_Cos10Fu");
+    ok(interrupted, "1002");
+    ASSERT_EQ(interrupted.messages.messages.size(), 4u);
+    ok(interrupted, "21");
+    ok(plain, "21");
+    EXPECT_EQ(interrupted.messages.messages.size(), 4u) << "the corrected OK completes";
+    EXPECT_TRUE(plain.messages.messages.empty());
+    support::expectUnchanged(FormSnapshot::of(plain), FormSnapshot::of(interrupted), "OK");
+    expectSamePicture(PictureCopy::of(plain), PictureCopy::of(interrupted), "OK");
+    EXPECT_EQ(interrupted.statusLine.current(), plain.statusLine.current());
 }
 
 // The file declares zero points. An earlier sampling OK makes sure no stale given points stay
@@ -445,6 +593,7 @@
         ASSERT_TRUE(w.messages.messages.empty()) << w.messages.messages.front();
         w.setText("Text_nU", r.count);
         const FormSnapshot before = FormSnapshot::of(w);
+        const PictureCopy picture = PictureCopy::of(w);
         (w.form.*r.command)();
         if (r.refusal.empty()) {
             EXPECT_TRUE(w.messages.messages.empty()) << w.messages.messages.front();
@@ -453,6 +602,7 @@
         } else {
             EXPECT_EQ(w.messages.messages, std::vector<std::string>{r.refusal});
             support::expectUnchanged(before, FormSnapshot::of(w), r.name);
+            expectSamePicture(picture, PictureCopy::of(w), r.name);
             EXPECT_NE(w.statusLine.current().find("was refused"), std::string::npos);
         }
     }
@@ -501,10 +651,13 @@
             loadAndOk(w, o.xs, {0, 1, 0, 1, 0});
             w.select(method);
             const FormSnapshot before = FormSnapshot::of(w);
+            const PictureCopy picture = PictureCopy::of(w);
             calculate(w);
             if (!o.refusal.empty()) {
                 EXPECT_EQ(w.messages.messages, std::vector<std::string>{o.refusal});
                 support::expectUnchanged(before, FormSnapshot::of(w), o.name);
+                expectSamePicture(picture, PictureCopy::of(w), o.name);
+                EXPECT_EQ(w.statusLine.current(), kCalculateRefused);
                 continue;
             }
             EXPECT_TRUE(w.messages.messages.empty());
@@ -538,12 +691,18 @@
     loadAndOk(w, xs, ys);
     // Degree 100 uses all 101 points.
     w.setText("Text_nDeg", "100");
+    const FormSnapshot before = FormSnapshot::of(w);
+    const PictureCopy picture = PictureCopy::of(w);
     calculate(w);
     EXPECT_EQ(w.messages.messages,
               std::vector<std::string>{
                   "The polynomial of degree 100 through these abscissae grows too large between "
                   "them: an interpolated value overflows the range of numbers, although the "
                   "given values are not large. Choose a lower degree."});
+    // The overflow is found among computed values, none of which may stay.
+    support::expectUnchanged(before, FormSnapshot::of(w), "overflow between the points");
+    expectSamePicture(picture, PictureCopy::of(w), "overflow between the points");
+    EXPECT_EQ(w.statusLine.current(), kCalculateRefused);
 }
 
 // Ni = 1e308 is out of range. The refusal must print it compactly as 1e+308 rather than in 309
@@ -552,10 +711,15 @@
 {
     HeadlessWindow w;
     ok(w);
+    const FormSnapshot before = FormSnapshot::of(w);
+    const PictureCopy picture = PictureCopy::of(w);
     calculate(w, "1e308");
     EXPECT_EQ(w.messages.messages,
               std::vector<std::string>{"The number of interpolation points Ni must not be 1 (no "
                                        "spacing) and must not exceed 1001; it is 1e+308."});
+    support::expectRefusalUnchanged(before, FormSnapshot::of(w), "Ni out of range");
+    expectSamePicture(picture, PictureCopy::of(w), "Ni out of range");
+    EXPECT_EQ(w.statusLine.current(), kCalculateRefused);
 }
 
 // formatPlain writes plain digits up to 1e20, which is 21 digits, and uses an exponent from 1e21
@@ -723,6 +887,30 @@
          "copied. A negative degree gives 0 at every point inside an interval."},
         {"Calculate refused", [](HeadlessWindow& w) { calculate(w); }, kCalculateRefused},
         {"OK refused", [](HeadlessWindow& w) { ok(w, "1"); }, kOkRefused},
+        {"Calculate refused over a drawn one",
+         [&](HeadlessWindow& w) {
+             // The sentence of the good Calculate gives way to the refusal, though its points
+             // stay in the picture.
+             dataSet(eleven)(w);
+             w.select("Option_InterCubc");
+             calculate(w);
+             calculate(w, "1");
+         },
+         kCalculateRefused},
+        {"Calculate corrected after a refusal",
+         [&](HeadlessWindow& w) {
+             dataSet(eleven)(w);
+             w.select("Option_InterCubc");
+             calculate(w, "1");
+             calculate(w, "150");
+         },
+         "150 interpolation points by the natural cubic spline: 148 evaluated, 2 copied."},
+        {"OK corrected after a refusal",
+         [](HeadlessWindow& w) {
+             ok(w, "1");
+             ok(w, "21");
+         },
+         "21 given points of sin(2πx) listed and drawn."},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -870,6 +1058,15 @@
     // The exact value of an interpolated point is the test function at its x.
     EXPECT_EQ(*afterCalculate.interpolated[4].exact, w.form.Cos10Fu(w.form.xI[4]));
 
+    // Neither refused command records anything: the 9 points and their method stay.
+    const PictureCopy calculated = PictureCopy::of(w);
+    calculate(w, "1");
+    ASSERT_EQ(w.messages.messages.size(), 1u);
+    expectSamePicture(calculated, PictureCopy::of(w), "refused Calculate");
+    ok(w, "1");
+    ASSERT_EQ(w.messages.messages.size(), 2u);
+    expectSamePicture(calculated, PictureCopy::of(w), "refused OK");
+
     loadAndOk(w, {0, 1}, {2, 3}, "pair.dsf");
     const ui::Study& afterLoad = w.Picture1.study();
     EXPECT_EQ(afterLoad.dataSetName, "pair.dsf");
